The made-up key and mouse events contradict themselves in ways a real device's events do not. Releasing any mouse button claims that the right button was held. A click's root position stays at zero wherever the widget is. A key press may carry a keycode that types a different character under the given modifiers, so key bindings can match the wrong key. Tests should exercise the program with events whose fields agree: the released button, the position on the screen, and a key that types the requested keyval whenever the keymap has one. Otherwise the key sent should stay as it is now.

The helpers here exist so that a test can drive the program as a user would, and that only works if the events look like a device's events. GTK, and the web view inside the program, can read the same fact from more than one field of an event. When two fields disagree, the outcome depends on which one the reader happens to consult. I find three such disagreements: one in the key events and two in the button events.

The plainest one is the button state. send_button() sets the state of a release to GDK_BUTTON3_MASK whatever `button` is. That is right for button 3, because GDK reports the state from just before the event, when the released button is still down. For button 1 it is wrong: the event says that the primary button goes up while the secondary one was held. Most callers click with button 1, and only the context menu test uses 3, so the common case is the wrong one.

The second is the position. send_button() fills in `x` and `y`, which count from the corner of the GdkWindow, but it leaves `x_root` and `y_root` alone. gdk_event_new() zeroes the event, so every click claims to happen at the root corner. Take a click at (20, 20) with button 1 in a window whose origin is (100, 60). Today both events have root position (0, 0), and the release has GDK_BUTTON3_MASK. With the change, both have root position (120, 80), and the release has GDK_BUTTON1_MASK. The press keeps state 0, since no button is down before it.

The third is the key lookup. send_key() asks the keymap for the entries that yield `keyval` and takes keys[0], without looking at `state`. An entry can sit at a shifted level, so the first one may type the keyval only with Shift held. The existing comment says that bindings are matched through the keycode and group as well, and that is where this hurts: GTK translates the keycode again with the event's state and can arrive at another keyval.

GDK_KEY_less with no modifiers shows it. On a US layout with the 105-key model, `less` is usually found on the comma key with Shift and also on the extra key beside the left Shift, unshifted. The comma key has the lower keycode, so it probably comes first. Today the event then says `less` in its keyval, while its keycode with state 0 means `comma`. With the change, the comma key is passed over because it translates to `comma`, and the extra key is chosen because it translates to `less`.

To decide which entry fits, I use gdk_keymap_translate_keyboard_state() with the entry's own keycode and group and the caller's `state`, then compare the result with `keyval`. The alternative is to compare the entry's `level` with whether GDK_SHIFT_MASK is set. That is shorter, but it only understands Shift and goes wrong for keys whose levels depend on other modifiers. Asking the keymap also matches what the binding code does later, so both reach the same answer.

Some requests have no fitting entry, for example a lowercase `p` together with Shift, which types `P`. I do not want to refuse those, because the caller may mean exactly that event, so the first entry stays as the fallback. If the keymap has no entry at all, the keycode and group stay 0 as they do now. Where the first entry already fits, it is still chosen, because the search goes in keymap order and stops at the first fit. Control with Shift and `plus`, which the window key tests send, should be such a case on a US layout. The lookup now has enough steps to deserve its own function, which also owns the freeing of the entry array.

For the button state, I map the number to its mask by shifting GDK_BUTTON1_MASK, as the five button masks are consecutive bits. GDK has no mask for buttons above 5, so those get 0 on release rather than a bit with some other meaning. For the root position, I add gdk_window_get_origin() to the given coordinates instead of calling gdk_window_get_root_coords(). The latter takes integers, and `x` and `y` are doubles that the context menu test reads from JSON, so a fraction would be lost. The origin variables start at 0, so a window that cannot answer leaves them defined.

The root position deserves some care with menus, since GTK's menu code looks at it to decide whether a press falls inside the menu. A click on a menu's border may therefore leave the menu open where it closes today, as it does for a real pointer. The hosted pages test clicks at (1, 1) of a menu, and that case still has to be checked. On Wayland a program does not learn its place on the screen, so there the root position is only as good as the origin that GDK reports.

A test should record the events that arrive at a window. It should pin that releases of buttons 1 and 3 each carry their own mask, that the root position minus the window's origin gives back the requested point, and that the keycode, translated with the event's state and group, yields the requested keyval when the keymap has such a key. The signatures stay as they are, so the callers need no change.

@@ -3,6 +3,10 @@
  * click() each build a press and then a release, fill in the fields a real device would set, and
  * put them on GDK's queue. The main loop is run dry after each event, so the effects of the press,
  * including changes to widgets, are in place before the release is built.
+ *
+ * The fields of an event have to agree, as its readers take the same fact from different ones: the
+ * keycode goes with the keyval and the modifiers, the root position with the position in the
+ * window, and the state of a button's release with that button.
  */
 #include "support/input.h"
 
@@ -23,6 +27,29 @@
   return keyboard ? gdk_seat_get_keyboard(seat) : gdk_seat_get_pointer(seat);
 }
 
+// Finds the first key that types `keyval` while the modifiers in `state` are held. If none does,
+// as for a lowercase letter with Shift, it settles for the first key that yields `keyval` at any
+// level. False if the keymap has no such key either; `key` is then left alone.
+bool find_key(guint keyval, GdkModifierType state, GdkKeymapKey* key) {
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  const bool found =
+      gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count) && count > 0;
+  if (found) *key = keys[0];
+  for (gint i = 0; found && i < count; ++i) {
+    guint typed = 0;
+    if (gdk_keymap_translate_keyboard_state(keymap, keys[i].keycode, state, keys[i].group, &typed,
+                                            nullptr, nullptr, nullptr) &&
+        typed == keyval) {
+      *key = keys[i];
+      break;
+    }
+  }
+  g_free(keys);
+  return found;
+}
+
 // The window must be realized, as the event needs its GdkWindow.
 void send_key(GtkWidget* window, GdkEventType type, guint keyval, GdkModifierType state) {
   GdkEvent* event = gdk_event_new(type);
@@ -32,19 +59,21 @@
   event->key.time = GDK_CURRENT_TIME;
   event->key.state = state;
   event->key.keyval = keyval;
-  GdkKeymapKey* keys = nullptr;
-  gint count = 0;
-  // Key bindings are matched through the hardware keycode and group as well as the keyval, so the
-  // first key that yields `keyval` is looked up. If the keymap has none, both stay 0.
-  if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_display_get_default()),
-                                        keyval, &keys, &count) &&
-      count > 0) {
-    event->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
-    event->key.group = static_cast<guint8>(keys[0].group);
+  // Key bindings are matched through the hardware keycode and group as well as the keyval, so a
+  // key for `keyval` is looked up. If the keymap has none, both stay 0.
+  GdkKeymapKey key = {};
+  if (find_key(keyval, state, &key)) {
+    event->key.hardware_keycode = static_cast<guint16>(key.keycode);
+    event->key.group = static_cast<guint8>(key.group);
   }
-  g_free(keys);
   gdk_event_set_device(event, device(true));
   put_and_handle(event);
+}
+
+// The state bit that says `button` is down. GDK has one for each of the buttons 1 to 5, in a row;
+// other buttons have none.
+guint button_mask(guint button) {
+  return button >= 1 && button <= 5 ? static_cast<guint>(GDK_BUTTON1_MASK) << (button - 1) : 0;
 }
 
 // `x` and `y` count from the corner of the widget's GdkWindow; a widget without a window of its
@@ -56,14 +85,23 @@
   event->button.time = GDK_CURRENT_TIME;
   event->button.x = x;
   event->button.y = y;
+  // Added up here, as gdk_window_get_root_coords() would drop the fractions of `x` and `y`.
+  gint origin_x = 0;
+  gint origin_y = 0;
+  gdk_window_get_origin(event->button.window, &origin_x, &origin_y);
+  event->button.x_root = origin_x + x;
+  event->button.y_root = origin_y + y;
   event->button.button = button;
-  event->button.state = type == GDK_BUTTON_RELEASE ? GDK_BUTTON3_MASK : 0;
+  // The state is that from just before the event, so only the release finds the button down.
+  event->button.state = type == GDK_BUTTON_RELEASE ? button_mask(button) : 0;
   gdk_event_set_device(event, device(false));
   put_and_handle(event);
 }
 
 }  // namespace
 
+// The modifiers in `state` count as held during both events, but get no events of their own. They
+// also decide which key is pressed, where several yield `keyval`.
 void press_key(GtkWidget* window, guint keyval, GdkModifierType state) {
   send_key(window, GDK_KEY_PRESS, keyval, state);
   send_key(window, GDK_KEY_RELEASE, keyval, state);
